When `views` arrives as an array, its names are used exactly as sent, so `" top "` keeps its spaces and an empty string counts as a view to draw. The camera lookup expects trimmed text, so such entries probably fail to name a view. Array entries should be accepted with surrounding whitespace, blank ones ignored, and an array of nothing but blanks should give the defaults.

`views` accepts two shapes and treats them differently. A string goes through `vorlik_render::camera::view_list`, which yields trimmed view texts and gives no views for a blank text. An array is handed to `names_arg`, and its result becomes the list as it stands. `Camera::named` is documented as reading one trimmed view text, and the array branch does nothing to meet that condition. A padded name therefore probably matches no view, although the same name in a comma-separated string would work.

Blank entries cause a second problem at the return. The defaults are chosen only when `list.empty()` holds, and a list containing one empty string is not empty. With the defaults `iso`, `top` and `front` that the image tool passes, `[" "]` currently gives a single view whose text is one space. After the change it gives those three defaults. Likewise, `[" top ", "front"]` currently gives `" top "` and `"front"`, and will give `"top"` and `"front"`. For `["", "iso"]` the result goes from two entries to just `"iso"`.

The obvious place to trim is `names_arg`, but that would be wrong. Other tools use it for names that are not views, and an existing test expects `" bails "` to come back with its spaces. So the cleaning belongs in `views`, on the names that `names_arg` returns. I also considered passing each array entry through `view_list`. That would trim as well, but it splits on commas, so one entry could turn into several views, and I would have to check what it does with an option item that has no view before it. An array already separates its entries, so removing the outer whitespace is enough, and an entry such as `"top,roll:10"` stays in one piece.

`blank` already holds the set of whitespace characters that matters here. I move that set into a constant, add a small `trimmed` helper that uses it, and define `blank` as a trimmed text being empty. That keeps the two notions from drifting apart, and `blank` still answers true for an empty text. `trimmed` returns a `std::string_view` into its argument, which is safe in the loop because each view is copied into `list` while the name it points into is still alive. The comment about when the defaults apply has to mention blank entries too.

The string branch and the order of the entries do not change. An unknown name still reaches the caller, only without its outer whitespace, so a message that quotes it would show the trimmed form. Tests should pin a padded name, a blank entry beside a real one, an array of only blank strings giving the defaults, and an entry with an option after a comma that passes through whole. The existing check on `" bails "` guards against the trimming spreading to `names_arg`.

@@ -64,8 +64,19 @@
     else return std::move(*value);
 }
 
-// An empty text is blank as well, since the search finds no other character in it.
-bool blank(std::string_view s) { return s.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
+constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+
+// The text without the whitespace around it, empty when it holds nothing else. The result points
+// into the text given, so it must not outlive it.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(kWhitespace);
+    return s.substr(first, last - first + 1);
+}
+
+// An empty text is blank as well.
+bool blank(std::string_view s) { return trimmed(s).empty(); }
 
 }  // namespace
 
@@ -108,12 +119,18 @@
 std::vector<std::string> views(const json& arguments, const std::vector<std::string>& defaults) {
     std::vector<std::string> list;
     const json* value = member(arguments, "views");
-    if (value && value->is_string())
+    if (value && value->is_string()) {
         list = vorlik_render::camera::view_list(value->get_ref<const std::string&>());
-    else if (value && value->is_array())
-        list = names_arg(arguments, "views");
-    // An empty array, or a member of another kind, leaves the list empty and so brings the
-    // defaults, just as an absent member does.
+    } else if (value && value->is_array()) {
+        // The camera reads trimmed view texts. view_list yields them so, but names_arg keeps its
+        // names as sent, so the whitespace around them goes here and blank names are dropped.
+        for (const std::string& name : names_arg(arguments, "views")) {
+            const std::string_view view = trimmed(name);
+            if (!view.empty()) list.emplace_back(view);
+        }
+    }
+    // An array without a name in it, be it empty or all blanks, or a member of another kind leaves
+    // the list empty and so brings the defaults, just as an absent member does.
     return list.empty() ? defaults : list;
 }
 
